The print test only does its work on a machine whose default printer is a cups-pdf queue. Everywhere else it skips, so nothing here checks that the graph comes out as a single landscape page. We want the same page checks to run on a print that goes straight into a PDF file, with no printer queue needed. Where poppler's command-line tools are missing, that case should skip. The existing check through the menu and the real queue must stay as strict as it is, and it must still never spend paper.

The test GraphPrintsOnOneLandscapePage begins with two guards. If QPrinterInfo::defaultPrinter() is null it skips with "no default printer", and if lpstat does not show a cups-pdf device for the default queue it skips again. Both guards are right, because the test clicks the real Print menu item and a real printer would use paper. The cost is that the page checks at the end of the same body depend on those guards too, although they need only a PDF.

Take a build machine without any printer. Under the present lines printer.isNull() is true, the test returns at once, and neither the page count nor the orientation is looked at. If landscape printing broke, that machine would still report no failure from this test. With the new lines the queue test skips in the same way, but a second test prints the same graph into graph.pdf in a temporary folder and puts that file through the page checks.

The program already offers what this needs. TCustomTeePanel has PrintOn(QPrinter&), which is documented to print one landscape page on the given printer as PrintLandscape does. A QPrinter set to PdfFormat with an output file name writes a PDF without a queue, so no spooler is involved and no paper can be used. The new case therefore calls Form1->Chart1->PrintOn directly. QPrinter comes from the same Qt module as QPrinterInfo, so the only extra include is QPrinter.

I considered relaxing the guards so that the existing test falls back to a file when there is no queue. That would mix two different paths in one body, and a pass would no longer say which of them ran. The queue test covers the menu item, the absence of message boxes and the job leaving the queue, while the file test covers the page itself. Two named tests keep those results apart, and the skip of the queue test stays visible in the output.

The two tests need the same graph and the same checks, so both have to be shared. The body already falls into four stretches: the guards, the red trace, the print job and the checks. I leave the trace and the checks where they stand and make them the functions ShowRedTrace and ExpectOneLandscapePage inside the anonymous namespace. The guards and the print job go below them into the queue test. The check statements therefore keep their exact text, which makes it easy to confirm that none of them is weakened.

One detail of gtest matters here. A failed ASSERT returns only from the function it stands in, so after the split a fatal failure inside ExpectOneLandscapePage comes back to the test body. Today such a failure leaves the test before fs::remove(pdf, ec), and the PDF stays in the output folder for inspection. To keep that, the queue test removes the PDF only when HasFatalFailure() is false. A failed EXPECT still lets the removal happen, as it does now.

Form1->Print->SetEnabled(true) belongs to the queue test and not to ShowRedTrace. It is there so that UserClickMenu reaches an enabled item, and the file test does not go through the menu. The marker file also stays with the queue test, because only there does the PDF have to be picked out of a shared folder by its time. The file test chooses its own name, so it needs neither the marker nor any waiting.

The file test needs pdfinfo and pdftoppm, and a developer machine may lack them. Without them Shell would return an empty string for pdfinfo, the search for the page count would fail, and the result would look like a printing fault. So the new test asks the shell for both tools first and skips when either is absent. The output of the first lookup is thrown away, and the second runs only if the first succeeds, so an empty answer means that at least one tool is missing. I do not add this guard to the queue test, since a missing tool fails there today and should go on doing so.

The orientation check works for both kinds of output. Suppose the page renders 468 pixels wide and 331 high, with 300 red pixels in the fullest row and 2 in the fullest column. Then sheetIsWide is true, alongRow > alongColumn is true, and the expectation holds. If the chart were printed upright, the page would be 331 by 468 with the trace still along a row. Then sheetIsWide is false while the comparison is true, and the test fails as it should. A sheet that is stored turned also passes, provided that the trace runs along its long side.

Both tests call StartHeadless, and both may run in one process. The initialisation in TApplication creates the Qt application object only when there is none yet, so a repeated call is probably harmless, but I still have to check that by running both tests together. ShowRedTrace sets every value it relies on each time, so the order of the two tests does not matter for the trace.

If PrintOn cannot print, it probably throws an Exception, as PrintLandscape is documented to do. That class derives from std::exception, so gtest reports its message as a failure and I need no extra handling. The temporary folder is declared before the printer, so the printer is destroyed first and the folder is removed with the PDF afterwards.

Finally, the comment at the top of the file speaks of one print and says that it is skipped without a queue. That becomes false for the file case, so the comment has to describe both prints and say which needs what. What the tests should pin down is that a print yields exactly one page and that the X axis runs along its long side, now on both paths.

@@ -1,10 +1,12 @@
-// A real print of the graph, on a cups-pdf queue that is the default printer
-// (scripts/cups-test-printer.sh provides one). Skipped without such a queue,
-// so that no paper is ever spent.
+// Real prints of the graph: one on a cups-pdf queue that is the default printer
+// (scripts/cups-test-printer.sh provides one), skipped without such a queue, so
+// that no paper is ever spent; and one straight into a PDF file, which needs
+// no queue, only poppler's tools.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <chrono>
@@ -95,19 +97,8 @@
     return newest;
 }
 
-}  // namespace
-
-TEST(Print, GraphPrintsOnOneLandscapePage) {
-    platform::testing::StartHeadless();
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) GTEST_SKIP() << "no default printer";
-    const std::string queue = printer.printerName().toStdString();
-    if (Shell("lpstat -v '" + queue + "' 2>/dev/null").find("cups-pdf:") == std::string::npos)
-        GTEST_SKIP() << "the default printer " << queue << " is not a cups-pdf queue";
-    const fs::path folder = CupsPdfOutputFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-
+// Sets up the graph that the tests print.
+void ShowRedTrace() {
     // A red trace along the chart's X axis: on paper it must run along the
     // sheet's long side, whether the sheet itself lies wide or is turned.
     TChartSeries* trace = Form1->Chart1->GetSeries(0);
@@ -125,21 +116,10 @@
     trace->SetSeriesColor(RGBColor(255, 0, 0));
     trace->SetActive(true);
     Form1->Chart1->GetLeftAxis()->SetMinMax(-1, 1);
-    Form1->Print->SetEnabled(true);
-    // A file written from now on is this job's; the folder's clock is the file system's.
-    const fs::path marker = folder / ".print-test-marker";
-    std::ofstream(marker).put('x');
-    const fs::file_time_type start = fs::last_write_time(marker);
-    fs::remove(marker);
+}
 
-    platform::testing::UserClickMenu(Form1->Print);
-    EXPECT_TRUE(platform::testing::TakeMessages().empty());
-
-    ASSERT_TRUE(WaitFor([&] { return Shell("lpstat -o '" + queue + "' 2>/dev/null").empty(); }))
-        << "the job stays in the queue";
-    fs::path pdf;
-    ASSERT_TRUE(WaitFor([&] { return !(pdf = NewestPdf(folder, start)).empty(); })) << "no PDF in " << folder;
-
+// Checks that the PDF is one sheet with the red trace along its long side.
+void ExpectOneLandscapePage(const fs::path& pdf) {
     const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
@@ -162,5 +142,54 @@
         << "no trace on the page";
     const bool sheetIsWide = page.width > page.height;
     EXPECT_EQ(sheetIsWide, alongRow > alongColumn) << "the chart's X axis runs along the short side: portrait";
-    fs::remove(pdf, ec);
 }
+
+}  // namespace
+
+TEST(Print, GraphPrintsOnOneLandscapePage) {
+    platform::testing::StartHeadless();
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull()) GTEST_SKIP() << "no default printer";
+    const std::string queue = printer.printerName().toStdString();
+    if (Shell("lpstat -v '" + queue + "' 2>/dev/null").find("cups-pdf:") == std::string::npos)
+        GTEST_SKIP() << "the default printer " << queue << " is not a cups-pdf queue";
+    const fs::path folder = CupsPdfOutputFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+
+    ShowRedTrace();
+    Form1->Print->SetEnabled(true);
+    // A file written from now on is this job's; the folder's clock is the file system's.
+    const fs::path marker = folder / ".print-test-marker";
+    std::ofstream(marker).put('x');
+    const fs::file_time_type start = fs::last_write_time(marker);
+    fs::remove(marker);
+
+    platform::testing::UserClickMenu(Form1->Print);
+    EXPECT_TRUE(platform::testing::TakeMessages().empty());
+
+    ASSERT_TRUE(WaitFor([&] { return Shell("lpstat -o '" + queue + "' 2>/dev/null").empty(); }))
+        << "the job stays in the queue";
+    fs::path pdf;
+    ASSERT_TRUE(WaitFor([&] { return !(pdf = NewestPdf(folder, start)).empty(); })) << "no PDF in " << folder;
+
+    ExpectOneLandscapePage(pdf);
+    // A PDF that could not be checked stays for a look at it.
+    if (!HasFatalFailure()) fs::remove(pdf, ec);
+}
+
+TEST(Print, GraphPrintsIntoPdfFileOnOneLandscapePage) {
+    platform::testing::StartHeadless();
+    if (Shell("command -v pdfinfo >/dev/null && command -v pdftoppm").empty())
+        GTEST_SKIP() << "poppler's pdfinfo and pdftoppm are not both installed";
+
+    ShowRedTrace();
+    testsupport::TempDir scratch;
+    const fs::path pdf = scratch.File("graph.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    Form1->Chart1->PrintOn(printer);
+
+    ExpectOneLandscapePage(pdf);
+}
